A scenario script can reach the power-up flags only one at a time, through the separate "flags.<name>" probes. To start from a known combination it has to set all eight, and a flag it forgets silently keeps its old value. Please add a "run.flags" probe that reads as the list of names of the flags that are on, and that accepts such a list, turning on exactly those flags and turning the others off. A value that is not a list of known flag names must be refused with no flag changed, and the probe should say which names it takes. The "flags.<name>" probes keep working as they do.

Today registerCoreProbes builds a local array that pairs eight names with pointers to the Manageritem flags, and a loop registers one probe for each pair. Each probe reads its own flag and sets its own flag through setFlag, which refuses anything but a JSON boolean. Nothing in that block treats the flags as a group, although the array already holds all that is needed to do so.

The consequence shows up in scripts. Suppose giay is already on and a script wants to test the hoverboard flag by itself. Setting "flags.van" to true leaves giay on, so the run has two flags on instead of one. The script must also write false to the other seven, and it must know their names. If a ninth flag joins the table later, every script written that way becomes incomplete without any sign of it.

I want one probe whose value is the set itself. Its getter returns a JSON array with the names of the flags that are on, in table order, so the result does not depend on the order in which they were switched on. Its setter takes the same form, which means that a list read earlier can be written back to restore that combination. An object with a boolean for each name would also work, but it raises the question of what a missing member means. With a list, absence clearly means off.

The name "run.flags" puts the probe with the other class-wide run values and leaves the "flags." prefix to single booleans. If the list were called "flags.on", any code that walks that prefix and expects a boolean would meet an array. I cannot rule out that such code exists, and choosing the other name costs nothing.

The table has to move out of the function, because the getter, the setter, the accepts text and the registration loop now all use it. I make it a constexpr array in the anonymous namespace, with a small struct in place of std::pair so that the members have readable names. The Manageritem flags are static inline members, so their addresses are constant expressions and the table needs no run-time initialisation. The names and their order stay as they are, so the loop registers the same eight "flags.<name>" probes. The loop also no longer needs its structured binding, nor the comment about capturing one.

The setter must respect the promise at the top of the file that a refused value changes nothing. Writing flags while walking the list would break it: with ["van", "vam"], van would already be on when the unknown name turned up. So the setter first collects the wanted state in a local bool array, returns false at the first element that is not a string or not a known name, and writes to the flags only after the whole list has passed.

Two examples show the difference. With giay on and the others off, setting "flags.van" to true gives giay and van on, both before and after this work. Setting "run.flags" to ["van"] from the same start turns van on and giay off, and the probe then reads ["van"]. There is no "run.flags" registration at present, so a script has no single value to write for that result. Setting it to ["van", "vam"] returns false, and giay remains the only flag on.

A few inputs deserve a decision. An empty list is valid and turns every flag off, which is a useful way to clear the state. A name given twice is harmless, because it marks the same entry again, so I accept it. A bare string such as "van" is refused because it is not an array, and names are compared exactly, so "Van" is refused too. The box flag belongs to the table like the rest, so a script that wants to keep a picked-up mystery box must name box in its list.

Probes::add takes a text that says what the setter accepts, for the message when a value is refused. I build that text from the table instead of writing the eight names out a second time, so the message cannot drift from what the setter really takes. This matters more here than for a plain boolean, since names such as hutcoin and baylongcoin are hard to guess.

No caller has to change. The app and the scenario runner test both call registerCoreProbes with an engine, and the signature stays the same. What does become visible is one more entry in Probes::all, which returns every probe's value. A snapshot compared in full against a stored copy would notice that, and it still has to be checked whether one exists. The new getter and setter use only class-wide values and hold no engine pointer.

A test should set two flags through their single probes and expect "run.flags" to list both in table order. It should then write a list with one different name and check all eight single probes, write an empty list and expect all of them to be false, and finally try a string, a list with a number in it and a list that ends in an unknown name. Each of these last three must return false and leave the flags as they were. The last case is the most important, because it is the one that a setter writing as it goes would fail.

@@ -3,8 +3,16 @@
  * profile. Getters read live state each time they are asked. Setters check the JSON value first
  * and return false, with nothing changed, when it has the wrong type or range. The lambdas hold a
  * plain pointer to the engine, so they must not run once it is gone.
+ *
+ * The power-up flags can be reached in two ways: one by one as "flags.<name>", and together as
+ * "run.flags", the list of the names that are on.
  */
 #include "app/CoreProbes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "flow/UImanager.h"
 #include "platform/Engine.h"
@@ -13,6 +21,19 @@
 
 namespace app {
 namespace {
+
+struct PowerUpFlag {
+    const char* name;
+    host::ClassValue<bool>* flag;
+};
+
+// Every power-up flag by the name scripts use; "run.flags" lists them in this order.
+constexpr PowerUpFlag kFlags[] = {
+    {"giay", &Manageritem::giay},       {"x2coin", &Manageritem::x2coin},
+    {"hutcoin", &Manageritem::hutcoin}, {"baycoin", &Manageritem::baycoin},
+    {"van", &Manageritem::van},         {"baylongcoin", &Manageritem::baylongcoin},
+    {"box", &Manageritem::box},         {"usingbayitembuy", &Manageritem::usingbayitembuy},
+};
 
 // Binds the reference once, at registration, so the bool must keep its address for as long as the
 // setter can be called. Anything but a JSON boolean is refused.
@@ -27,6 +48,43 @@
 // A sane speed is a few tens of units a second; far beyond, a frame's step overflows.
 constexpr double kMaxSpeed = 1000;
 constexpr double kMaxTimeScale = 100;
+
+// The names of the flags that are on.
+host::Json flagsOn() {
+    host::Json::Array on;
+    for (const PowerUpFlag& f : kFlags)
+        if (f.flag->value()) on.emplace_back(f.name);
+    return host::Json(std::move(on));
+}
+
+// Turns on exactly the flags listed and the others off. The whole list is checked before the first
+// write, so an unknown name leaves every flag as it was.
+bool setFlagsOn(const host::Json& v) {
+    if (!v.isArray()) return false;
+    bool on[std::size(kFlags)] = {};
+    for (const host::Json& name : v.asArray()) {
+        if (!name.isString()) return false;
+        const PowerUpFlag* f = std::find_if(std::begin(kFlags), std::end(kFlags), [&name](const PowerUpFlag& k) {
+            return name.asString() == k.name;
+        });
+        if (f == std::end(kFlags)) return false;
+        on[f - std::begin(kFlags)] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) *kFlags[i].flag = on[i];
+    return true;
+}
+
+// What setFlagsOn takes, with the names from the table.
+std::string flagsAccepted() {
+    std::string text = "a list of any of";
+    const char* separator = " ";
+    for (const PowerUpFlag& f : kFlags) {
+        text += separator;
+        text += f.name;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +119,7 @@
           "pointer, keyboard or gamepad");
 
     p.add("run.isplay", [] { return host::Json(Playermuving::isplay); }, setFlag(Playermuving::isplay));
+    p.add("run.flags", flagsOn, setFlagsOn, flagsAccepted());
     p.add(
         "run.speed", [] { return host::Json(Playermuving::speedmuving); },
         [](const host::Json& v) {
@@ -74,15 +133,9 @@
     p.add("run.score", [] { return host::Json(UImanager::coinmuving); });
     p.add("run.coins", [] { return host::Json(UImanager::coin); });
 
-    const std::pair<const char*, host::ClassValue<bool>*> flags[] = {
-        {"giay", &Manageritem::giay},       {"x2coin", &Manageritem::x2coin},
-        {"hutcoin", &Manageritem::hutcoin}, {"baycoin", &Manageritem::baycoin},
-        {"van", &Manageritem::van},         {"baylongcoin", &Manageritem::baylongcoin},
-        {"box", &Manageritem::box},         {"usingbayitembuy", &Manageritem::usingbayitembuy},
-    };
-    for (const auto& [name, f] : flags) {
-        host::ClassValue<bool>* flag = f;  // a lambda cannot capture a structured binding before clang 16
-        p.add(std::string("flags.") + name, [flag] { return host::Json(*flag); }, setFlag(*flag));
+    for (const PowerUpFlag& f : kFlags) {
+        host::ClassValue<bool>* flag = f.flag;
+        p.add(std::string("flags.") + f.name, [flag] { return host::Json(*flag); }, setFlag(*flag));
     }
 
     // One probe per key present, read fresh each time: the profile is never cached.
